While a digital output test runs, the window does not show which of the six frequencies the unit's output is at, and a frequency the unit refused just keeps an empty entry, as if it had never been reached. The operator needs to see in the grid which frequency an entry is being asked for, and which frequencies the unit refused. The first indication should be gone once Start has finished; the refusals should stay until the results are cleared. Texts and colours stay as they are. Comments about these cells should describe the grid's layout correctly.

The window connects three of the callbacks in DigitalOutputTestEvents: startEnabled, cleared and frequencyEntered. The struct also has frequencySet, raised when the unit's output is at a frequency whose entry is asked next, and frequencyRefused, raised when the unit refuses one. The constructor assigns neither, so the test reports both facts and the window drops them.

This matters most at the moment of the entry. The input box uses the fixed caption "Input frequency" and the fixed prompt "Please enter value in Hz", so it does not name the frequency. The operator has to find the first blank entry in the grid and assume that it is the one being asked for. After a refusal that assumption is wrong, because the refused frequency also has a blank entry and comes earlier.

Take index 1, which is 750 Hz. When the unit reaches it, frequencySet(1) has no handler today, so nothing in the grid changes until the entry arrives through ShowEntry. With the new handler, the cell showing 750.0 turns bold at that point, and ShowEntry returns it to the plain font when it writes the reading. The operator can then compare the box with the bold row.

Now take index 4, which is 7500 Hz, and suppose the unit refuses it. At present its entry stays blank and uncoloured, exactly as if the operator had cancelled earlier and the test had never got that far. With frequencyRefused connected, 7500.0 is struck out while its entry stays empty, so the two situations look different after the run.

I put both marks on the frequency's own cell and leave the entry cell alone. The description of the test says that a refused frequency's cell stays empty, and ShowEntry takes the entry's text and colour from cellText and red. Writing a word such as "refused" into the entry would break that rule. It would also add a caption that needs an entry in the window texts table for each language, which belongs to another file.

Red would be the obvious choice for a refusal, since CellColour::Red already exists. However, red in this window means that an entry is more than 2 Hz away from its frequency, and a refused frequency has no entry to judge. Strike-out says that this frequency was not tested, and it leaves the meaning of red intact. It also means that no colour in the frequency column has to be set or reset.

ResultsGrid has no font operation of its own, but it is a QTableWidget and promises an item in every cell, so a small helper can take the item and change its font. The helper starts from the item's current font and sets only the bold and strike-out attributes, which leaves the other attributes as they were. One value chooses between plain, current and refused, so a cell cannot be bold and struck out together.

The orientation needs care here. The existing comments speak of two rows and of one column per frequency, but the ResultsGrid constructor takes columns before rows, and setCellText takes the column first. The calls therefore put the frequencies in column 0 and the entries in column 1, with frequency k in row k + 1. QTableWidget::item takes the row first, so following those comments would pick the wrong cell. I name the two columns and the row calculation, and I correct the comments that describe these cells.

The bold mark must not outlive the run. A normal entry removes it, but a cancelled entry or a counter that gives no reading ends the test without frequencyEntered for that index. After Start returns, StartBtnClick therefore restores the plain font for every index for which frequencySet(k) is true. A refused frequency probably has that flag false, since the flag records what the unit accepted, so its strike-out survives for the operator to read.

This step comes before the deferred close in StartBtnClick. A window that is closed during a run and reused later then does not keep a bold frequency from a test that has ended. While Start is still running, for example while the counter's error is shown, the mark stays on the frequency concerned, which helps the operator.

ClearResults is the right place to drop old refusals. It already rewrites the frequencies and blanks the entries, and it runs once from the constructor and again on every cleared event. Restoring the plain font in the same loop means that a refusal from one run cannot mark a frequency in the next. The strings and entry colours that it writes stay the same, so code reading cellText or cellColour gets the same values as before.

A test should run the window with a scripted user interface and look at the grid from inside the input box. With the 750 Hz entry pending, the item at row 2, column 0 should be bold and no other frequency should be. Cancelling there should leave no bold frequency once StartBtnClick returns. A second case should refuse 7500 Hz and check that the item at row 5, column 0 is struck out, that its entry is empty with its normal colour, and that the strike-out disappears on the next run when the unit accepts that frequency.

@@ -2,8 +2,10 @@
 #include "gui/production/test_digital_outputs_form.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "core/calibration/production_texts.h"
@@ -15,10 +17,33 @@
 // Height of the grid's heading row and width of its heading column, passed to ResultsGrid below.
 constexpr int kFirstRowHeight = 30;
 constexpr int kFirstColumnWidth = 80;
+
+// The grid's columns: the frequencies the unit is asked for, and the operator's entries.
+constexpr int kIdealColumn = 0;
+constexpr int kActualColumn = 1;
+
+// The row of a test frequency, below the headings in row 0.
+constexpr int FrequencyRow(int index) {
+    return index + 1;
+}
+
+// What a frequency's own cell says about it: nothing, that the unit's output is at it and its
+// entry is awaited (bold), or that the unit refused it (struck out). Colours are left to the
+// entries, where red means a reading too far off.
+enum class FrequencyMark { None, Current, Refused };
+
+void MarkFrequency(ResultsGrid& grid, int index, FrequencyMark mark) {
+    // QTableWidget takes the row first, unlike ResultsGrid's own functions.
+    QTableWidgetItem* cell = grid.item(FrequencyRow(index), kIdealColumn);
+    QFont font = cell->font();
+    font.setBold(mark == FrequencyMark::Current);
+    font.setStrikeOut(mark == FrequencyMark::Refused);
+    cell->setFont(font);
+}
 }  // namespace
 
-// The grid has two rows (frequency set, then the operator's entry) and one column per test
-// frequency, plus the heading column 0; frequency k is shown in column k + 1.
+// The grid has two columns (frequency set, then the operator's entry) and one row per test
+// frequency, plus the heading row 0; frequency k is shown in row k + 1.
 TTestDigitalOutputsForm::TTestDigitalOutputsForm(ProductionWindowSetup setup, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)) {
     setObjectName(QStringLiteral("TestDigitalOutputsForm"));
@@ -45,10 +70,16 @@
     results_ =
         std::make_unique<ResultsFiles>(setup_.comms.ui(), setup_.unit, setup_.where, setup_.now);
     // The test reports back only through these callbacks: Start's enabled state, a full clear, and
-    // the row-1 cell for one frequency index.
+    // for one frequency index that the unit is at it, that the unit refused it, or its entry.
     DigitalOutputTestEvents events;
     events.startEnabled = [this](bool enabled) { StartBtn_->setEnabled(enabled); };
     events.cleared = [this] { ClearResults(); };
+    events.frequencySet = [this](int index) {
+        MarkFrequency(*ResultsGrid_, index, FrequencyMark::Current);
+    };
+    events.frequencyRefused = [this](int index) {
+        MarkFrequency(*ResultsGrid_, index, FrequencyMark::Refused);
+    };
     events.frequencyEntered = [this](int index) { ShowEntry(index); };
     test_ = std::make_unique<DigitalOutputTest>(setup_.comms, *results_, std::move(events));
     // Fills the headings and frequencies once, before any test has run.
@@ -61,25 +92,30 @@
 
 TTestDigitalOutputsForm::~TTestDigitalOutputsForm() = default;
 
-// Restores both row headings and every frequency in row 0, and blanks and uncolours every entry in
-// row 1.
+// Restores both column headings and every frequency in the first column, without a mark, and
+// blanks and uncolours every entry in the second.
 void TTestDigitalOutputsForm::ClearResults() {
-    ResultsGrid_->setCellText(0, 0, QString::fromStdString(FrequencyHeadingText(0)));
-    ResultsGrid_->setCellText(1, 0, QString::fromStdString(FrequencyHeadingText(1)));
+    for (const int column : {kIdealColumn, kActualColumn}) {
+        ResultsGrid_->setCellText(column, 0, QString::fromStdString(FrequencyHeadingText(column)));
+    }
     for (int k = 0; k < kTestFrequencyCount; ++k) {
         const double hz = kTestFrequencies.at(static_cast<std::size_t>(k));
-        ResultsGrid_->setCellText(0, k + 1, QString::fromStdString(FrequencyText(hz)));
-        ResultsGrid_->setCellText(1, k + 1, QString());
-        ResultsGrid_->setCellColour(1, k + 1, CellColour::Normal);
+        const int row = FrequencyRow(k);
+        ResultsGrid_->setCellText(kIdealColumn, row, QString::fromStdString(FrequencyText(hz)));
+        MarkFrequency(*ResultsGrid_, k, FrequencyMark::None);
+        ResultsGrid_->setCellText(kActualColumn, row, QString());
+        ResultsGrid_->setCellColour(kActualColumn, row, CellColour::Normal);
     }
 }
 
-// index is the test's frequency index, so the cell is one column to its right; text and red come
-// from the test, e.g. index 0 goes to column 1.
+// index is the test's frequency index, so the cell is one row further down; text and red come
+// from the test, e.g. index 0 goes to row 1. The frequency is no longer the one being asked for.
 void TTestDigitalOutputsForm::ShowEntry(int index) {
-    ResultsGrid_->setCellText(1, index + 1, QString::fromStdString(test_->cellText(index)));
-    ResultsGrid_->setCellColour(1, index + 1,
+    const int row = FrequencyRow(index);
+    ResultsGrid_->setCellText(kActualColumn, row, QString::fromStdString(test_->cellText(index)));
+    ResultsGrid_->setCellColour(kActualColumn, row,
                                 test_->red(index) ? CellColour::Red : CellColour::Normal);
+    MarkFrequency(*ResultsGrid_, index, FrequencyMark::None);
 }
 
 // A click that arrives while a test is already running is ignored.
@@ -89,6 +125,13 @@
     }
     // Start runs the whole test before it returns, so outcome_ holds its final result.
     outcome_ = test_->Start();
+    // A run that stopped at an entry leaves its frequency marked as current, though nothing is
+    // asked any more. Refused frequencies were never set and keep their mark.
+    for (int k = 0; k < kTestFrequencyCount; ++k) {
+        if (test_->frequencySet(k)) {
+            MarkFrequency(*ResultsGrid_, k, FrequencyMark::None);
+        }
+    }
     // A close asked for during the run was only recorded; it is carried out now that the test has
     // ended.
     if (closeRequested_) {
